When SamePicture fails, the evidence is the actual and the expected PNG plus the count and first position of the differing pixels. Finding the rest means comparing the two files by eye, which is hard for small differences. It is impossible for differences in alpha alone, because the PNG files carry none. When the sizes match, a failure should also leave a third picture that shows where the pixels beyond the tolerance lie, and the message should give its path. A size mismatch must not leave such a picture from an earlier run behind. Verdicts and the existing message text stay the same.

On a mismatch SamePicture builds a problem text, writes the actual and the expected picture, and returns both paths in the failure message. For pictures of equal size, the text gives the number of pixels beyond the tolerance, the largest difference, and the position and values of the first such pixel. Every other differing pixel has to be found by looking at the two files.

That is weak in two situations. Under kExact a channel that is off by 1 fails the comparison, and no eye sees that step in a PNG. The second situation is worse: Write drops alpha, so two pixels that differ only in alpha become the same colour in both files. kExactWithAlpha compares alpha, so such a failure produces two pictures that look identical. The model drawing tests compare a whole kWidth by kHeight frame under kExact, where one coordinate says little about the shape of the fault.

I could extend the text instead, for example with a bounding rectangle or a list of positions. A rectangle cannot tell a shifted edge from scattered rounding errors, and a list becomes unreadable once many pixels differ. A picture shows the pattern at once, and both Picture::Make and Write are already there to produce it. So I add a helper, MarkDifferences, that derives a third Picture from the two inputs and the Tolerance.

The map must agree with the reported count, so it uses the same measure: Difference with tolerance.alpha, compared against tolerance.channel with a strict greater-than. A pixel whose colour channels exceed the tolerance is red. A pixel that exceeds it only when alpha is included is blue, which tells the reader why the actual and expected files agree at that spot. Pixels that the stray allowance would have tolerated are marked too once the comparison fails, because the message counts them as well.

Plotting the raw difference as brightness would make a difference of 1 almost black, which is exactly the case that needs help. The marks therefore start at half strength, using 128 + d / 2, so a difference of 1 gives 128 and a difference of 255 gives 255. All remaining pixels show the expected picture as a dim grey, so that the marks can be related to the scene. The sum of three colour bytes divided by 12 is at most 63, so the background always stays well below the weakest mark.

Take an expected pixel 0xFF808080 and an actual pixel 0xFF808081 under kExact. Today the two files hold greys that are one step apart in red. With the map, that pixel is 0x00000080, which Write turns into the RGB value 0x00800000, a clear dark red. A neighbour that matches at 0xFF808080 becomes the grey 0x202020, since 384 / 12 is 32.

Now take 0xFF102030 against 0x80102030 under kExactWithAlpha. Write produces 0x00302010 for both pixels today, so the files show nothing. In the map the colour difference is 0 and the difference including alpha is 127, so the mark has strength 191 and the pixel is 0x00BF0000. After the swap of red and blue that is 0x000000BF in the PNG, which is blue.

When the sizes differ there is no pixel-to-pixel mapping, so no map is made and marked stays empty. An empty marked therefore means exactly that case at the point where the files are written, because a failure with equal sizes needs at least one differing pixel. The file names come from the test and the label, so an earlier failure may have left a map under the same name. The actual and expected files get overwritten, but the old map would sit beside them and mislead. I remove it in that branch, with the error_code overload, so that a failed removal does not throw.

The message keeps its current text and gains one last line, "diff:", padded so that its path lines up with the other two. It appears only for equal sizes. If the map cannot be written, the text that Write returns takes the place of the path, as it does for the other files. The map is built only after the comparison has failed, so a passing comparison does no extra work. The comment at the top of the file describes the saved files, so it has to mention the map as well.

A test should compare two small pictures that differ in one pixel, and check that the result is a failure, that the message has the diff line and that the file exists. Another should follow that with a size mismatch under the same label, and check that both the line and the file are gone. A case that differs only in alpha is also worth having: it should pass under kExact and fail under kExactWithAlpha with a diff line.

@@ -1,6 +1,7 @@
 /*
  * Compares two pictures pixel by pixel under a Tolerance, and on a mismatch saves both as PNG
- * files for inspection. Picture::Make fills a picture row by row from a function. SamePicture
+ * files for inspection, with a third one that marks the differing pixels when the sizes match.
+ * Picture::Make fills a picture row by row from a function. SamePicture
  * first checks that the sizes match, then counts pixels whose largest channel difference exceeds
  * the tolerance. Only when that count passes the allowed stray pixels does it write the files,
  * named after the running test and the label, and build the failure message.
@@ -45,6 +46,27 @@
   return chosen && *chosen ? chosen : std::string(ORVANE_BINARY_DIR) + "/test-pictures";
 }
 
+// A map of the mismatch between two pictures of the same size. A pixel beyond the tolerance is red,
+// or blue when only its alpha is beyond it: the actual and expected files carry no alpha, so they
+// do not show that difference. The other pixels keep the expected picture as a dim grey, for
+// orientation. The map's own alpha stays 0, as Write drops it.
+Picture MarkDifferences(const Picture& actual, const Picture& expected, const Tolerance& tolerance) {
+  // At least half brightness, so that the smallest difference still shows: 1 gives 128, 255 gives
+  // 255.
+  const auto strength = [](int difference) { return static_cast<uint32_t>(128 + difference / 2); };
+  return Picture::Make(expected.width, expected.height, [&](int x, int y) -> uint32_t {
+    const uint32_t a = actual.At(x, y);
+    const uint32_t e = expected.At(x, y);
+    const int colour = Difference(a, e, false);
+    if (colour > tolerance.channel) return strength(colour);
+    const int most = Difference(a, e, tolerance.alpha);
+    if (most > tolerance.channel) return strength(most) << 16;
+    // A quarter of the mean of the three colour bytes, at most 63 and so darker than any mark.
+    const uint32_t grey = ((e & 0xFF) + (e >> 8 & 0xFF) + (e >> 16 & 0xFF)) / 12;
+    return grey << 16 | grey << 8 | grey;
+  });
+}
+
 // Swaps red and blue and drops alpha for WritePng's 0x00RRGGBB layout: opaque red 0xFF0000FF
 // becomes 0x00FF0000. The returned text goes straight into the failure message.
 std::string Write(const Picture& p, const std::string& path) {
@@ -67,6 +89,8 @@
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, const Tolerance& tolerance,
                                      const std::string& label) {
   std::string problem;
+  // Stays empty when the sizes differ: the pixels then have no counterparts to compare.
+  Picture marked;
   if (actual.width != expected.width || actual.height != expected.height) {
     problem = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
               std::to_string(expected.width) + "x" + std::to_string(expected.height);
@@ -91,6 +115,7 @@
               " (largest " + std::to_string(largest) + "); first at (" + std::to_string(firstX) + ", " +
               std::to_string(firstY) + "): " + Hex(actual.At(firstX, firstY)) + ", expected " +
               Hex(expected.At(firstX, firstY));
+    marked = MarkDifferences(actual, expected, tolerance);
   }
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // Without a running test the label alone names the files.
@@ -104,8 +129,17 @@
   std::filesystem::create_directories(folder, ec);
   const std::string actualPath = Write(actual, folder + "/" + stem + ".actual.png");
   const std::string expectedPath = Write(expected, folder + "/" + stem + ".expected.png");
+  const std::string markedPath = folder + "/" + stem + ".diff.png";
+  std::string markedLine;
+  if (marked.pixels.empty()) {
+    // A map left by an earlier run would not belong to the two files just written.
+    std::filesystem::remove(markedPath, ec);
+  } else {
+    markedLine = "\n  diff:     " + Write(marked, markedPath);
+  }
   return testing::AssertionFailure() << label << " (tolerance \"" << tolerance.name << "\"): " << problem
-                                     << "\n  actual:   " << actualPath << "\n  expected: " << expectedPath;
+                                     << "\n  actual:   " << actualPath << "\n  expected: " << expectedPath
+                                     << markedLine;
 }
 
 }  // namespace orvtest
